The table layout tests check the width calculation, the border drag and the cell and border positions separately. The drag yields stored widths that the width calculation reads next, but no test runs that hand-over, so a mismatch between the two could go unnoticed. Please cover several drags in a row, with stored widths, laid-out widths and borders checked in both text directions after each, and the result shown in a wider and a narrower table. Please also add the missing limit cases for widths and drags, and check the complete row of cells.

The comment at the top of this test file describes a loop. A border drag starts from laid-out widths and yields stored widths, and the width calculation reads that same type. The tests beneath it check the parts of this loop one at a time, each with widths typed in by hand. A resize in the running program goes round the whole loop: `tableColumnWidths` gives the widths, `resizedTableColumns` turns a drag into a `StoredColumnWidths` map, and `tableColumnWidths` reads that map for the next layout.

Separate checks cannot show that the parts agree. If the drag stored widths in a form that the width calculation scaled or shared differently, the column would jump when the user lets go of the border. Each table of cases could still pass, because neither feeds its result to the other function. I therefore want one test that starts with nothing stored and carries the stored map and the widths from one drag to the next.

I use `kThree` at a row width of 380, because the first case of the width test already covers that start: 80, 100 and 200. Growing the first column by 20 takes 20 from `host`, so the map gets `time` at 100 and `host` at 80. `rule` has no entry and receives the remaining 200 by weight, so the new widths are 100, 80 and 200. The present tests never make this second call to `tableColumnWidths` with a map that came from a drag. The new test makes it after every step.

The later steps are chosen to reach the limits from a state that earlier drags have produced. Growing `host` by 30 gives 100, 110 and 170, and from then on all three ids are stored. Shrinking `time` by 80 stops at 48, so only 52 goes to `host`, which reaches 162. Growing `time` by 150 then takes 114 from `host` and the other 36 from `rule`, which leaves 198, 48 and 134. Each of these rows adds up to 380, so a correct layout shows the stored widths unscaled.

Checking the laid-out widths alone is not quite enough. Once every column has a stored width, the calculation scales them to fill the row, so a map with all its values doubled would produce the same layout. For that reason each step also compares every stored value with the width shown, and compares the stored ids. The ids matter after the first drag in particular, where `rule` must still be absent because its width did not change.

The border positions belong in the same steps, because they are what the user actually drags. After the first drag the borders are at 100 and 180 from left to right, and at 280 and 200 from right to left. A positive delta means towards the end, so in the second direction the first border moves from 300 to 280, which is to the left. Writing both lists out by hand is better than deriving one from the other in the test, since a derived value would repeat the arithmetic under test.

After the last drag I lay out the same map at 760 and at 190. All three columns have stored widths, so they are scaled to fill the row, and the expected widths are exactly double and half of 198, 48 and 134. I do not drag again in a scaled table. The declared behaviour is that only changed columns are updated, so such a drag probably mixes stored values from two scales. That question concerns the program's behaviour, and this test should not settle it by accident.

Comparing for exact equality would be risky here, because shares by weight and scaled widths come out of divisions. The width test already allows 1e-9, and it first checks the length so that its loop cannot index past a short result. I move that comparison into a helper and use it for borders as well. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns only from the helper. In the width test this is harmless, and the remaining cases still run. In the chain, the next drag would receive a list of the wrong length, so the calls that check widths there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The table of width cases also lacks a few inputs that drags lead to. With `host` stored at 152 and 280 available, `rule` is left with exactly 48, so the row has to stay 80, 152 and 48 with no visible scaling. With `host` and `rule` both stored at 100 and only 140 available, everything is halved to 40, 50 and 50. The drag cases also keep an entry `x` that belongs to none of the columns, so the width calculation should ignore such an entry and still give 80, 100 and 200 at 380.

On the drag side, the existing cases cover a request to grow that is met in full and one that gets nothing at all. The case between them is missing. From widths of 100, 68 and 100, a request for 200 can take only 20 and 52, so the result must be 172, 48 and 48. I also add a column that already stands at 48 and is asked to shrink, and a drag by zero. Neither changes a width, so neither may write an entry. These cases need no new code in the loop, because it already compares the whole map.

The test of cell rectangles looks only at the first and the last cell in each direction. A middle cell in the wrong place would pass, and indexing would read past the end if the result were too short. Comparing the complete row with a `std::vector<QRectF>` covers both problems. For widths of 80, 100 and 200, the middle cell starts at 80 from left to right and at 200 from right to left, which agrees with the border positions that the same test already expects. The four existing rectangles remain part of the expectation, so no check is lost.

I considered a single loop that feeds every drag case back into the width calculation, but that does not work. Several of those cases begin with hand-written widths and an empty map, and a layout from an empty map would share the row by weight and give other widths. A chain that begins with a real layout avoids this contradiction. The opening comment should mention the chain, since it now describes one more thing that the file checks. All the expected values follow from the declared rules and the present cases, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * using plain values and no widget. Widths come from the declarations, the widths stored by column
  * id and the room available. A border drag starts from laid-out widths and yields stored widths,
  * the same type the width calculation reads. Cell rectangles and border positions follow from the
- * widths and the text direction.
+ * widths and the text direction. One test chains several drags through all of these steps, each
+ * starting from the widths that the one before it left.
  */
 #include "vantor_ui/lists/table_layout.h"
 
@@ -18,6 +19,17 @@
 TableColumn weightedColumn(const char* id, double weight) { return {.id = id, .weight = weight}; }
 
 const std::vector<TableColumn> kThree{fixedColumn("time", 80), weightedColumn("host", 1), weightedColumn("rule", 2)};
+
+// Shared and scaled widths come out of divisions, so they are compared within a tolerance. A wrong
+// length ends only this function, before its loop can index past the result; a test that goes on
+// to use the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNearEach(const std::vector<double>& got, const std::vector<double>& expected, const char* name,
+                    const char* item)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name << ", count of " << item;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << name << " " << item << " " << i;
+}
 
 TEST(TableColumnWidthsTest, SharesAndScalesByCase)
 {
@@ -41,6 +53,10 @@
         {"stored widths and too narrow: scaled, weighted counted as 48", kThree, {{"host", 152}}, 140,
          {80 * 140.0 / 280, 152 * 140.0 / 280, 48 * 140.0 / 280}},
         {"every column has a width: scaled to fill", kThree, {{"host", 100}, {"rule", 100}}, 560, {160, 200, 200}},
+        {"every column has a width and little room: scaled below 48", kThree, {{"host", 100}, {"rule", 100}}, 140,
+         {40, 50, 50}},
+        {"stored widths that leave exactly 48: nothing is scaled", kThree, {{"host", 152}}, 280, {80, 152, 48}},
+        {"a width stored for a column the table lacks is ignored", kThree, {{"x", 90}}, 380, {80, 100, 200}},
         // A fixed "From" of 72 needing 96 beside a domain with 90 to spare: it gets its 24.
         {"spare width goes to a column that would cut its text",
          {{.id = "from", .width = 72, .needed = 96}, {.id = "domain", .weight = 1, .needed = 110}}, {}, 272, {96, 176}},
@@ -57,11 +73,7 @@
          {72, 200}},
     };
     for (const auto& c : cases) {
-        const auto got = tableColumnWidths(c.columns, c.stored, c.available);
-        // Ends the test before the loop can index past a result of the wrong length.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " column " << i;
+        expectNearEach(tableColumnWidths(c.columns, c.stored, c.available), c.expected, c.name, "column");
     }
 }
 
@@ -78,7 +90,8 @@
         StoredColumnWidths expected;
     };
     // Growing a by 50 takes 20 from b, which then stands at 48, and the other 30 from c. Shrinking
-    // a from 60 by 30 yields only 12, and b gains just those 12.
+    // a from 60 by 30 yields only 12, and b gains just those 12. When a is to grow by 200, b can give
+    // 20 and c 52, so a ends at 172.
     const std::vector<Case> cases{
         {"growing pushes into the following columns down to 48", {100, 68, 100}, {}, 0, 50,
          {{"a", 150}, {"b", 48}, {"c", 70}}},
@@ -89,6 +102,10 @@
         {"only changed columns are written, earlier entries stay", {200, 100, 100}, {{"c", 100}, {"x", 1}}, 1, -20,
          {{"b", 80}, {"c", 120}, {"x", 1}}},
         {"a border past the last column changes nothing", {100, 100, 100}, {}, 2, 10, {}},
+        {"growing takes what the following columns can give and no more", {100, 68, 100}, {}, 0, 200,
+         {{"a", 172}, {"b", 48}, {"c", 48}}},
+        {"shrinking a column that stands at 48 changes nothing", {48, 100, 100}, {}, 0, -30, {}},
+        {"a drag by zero writes nothing", {100, 100, 100}, {{"x", 7}}, 0, 0, {{"x", 7}}},
     };
     for (const auto& c : cases) {
         // The whole map is compared, so an entry written for an unchanged column fails just as a
@@ -102,12 +119,10 @@
     // The widths add up to the 380 passed below. Right to left the first cell starts at 380 - 80 =
     // 300, and the borders stay in column order: 300, then 300 - 100 = 200.
     const std::vector<double> widths{80, 100, 200};
-    const auto ltr = tableCellRects(widths, 40, 380, TextDirection::ltr);
-    EXPECT_EQ(ltr[0], QRectF(0, 0, 80, 40));
-    EXPECT_EQ(ltr[2], QRectF(180, 0, 200, 40));
-    const auto rtl = tableCellRects(widths, 40, 380, TextDirection::rtl);
-    EXPECT_EQ(rtl[0], QRectF(300, 0, 80, 40));
-    EXPECT_EQ(rtl[2], QRectF(0, 0, 200, 40));
+    EXPECT_EQ(tableCellRects(widths, 40, 380, TextDirection::ltr),
+              (std::vector<QRectF>{QRectF(0, 0, 80, 40), QRectF(80, 0, 100, 40), QRectF(180, 0, 200, 40)}));
+    EXPECT_EQ(tableCellRects(widths, 40, 380, TextDirection::rtl),
+              (std::vector<QRectF>{QRectF(300, 0, 80, 40), QRectF(200, 0, 100, 40), QRectF(0, 0, 200, 40)}));
     EXPECT_EQ(tableBorderPositions(widths, 380, TextDirection::ltr), (std::vector<double>{80, 180}));
     EXPECT_EQ(tableBorderPositions(widths, 380, TextDirection::rtl), (std::vector<double>{300, 200}));
     // One column has no border to drag.
@@ -115,5 +130,45 @@
     EXPECT_EQ(tableCellContent(QRectF(0, 0, 80, 40), 12), QRectF(12, 0, 56, 40));
 }
 
+TEST(TableDragChainTest, EachDragShowsInTheNextLayout)
+{
+    const double rowWidth = 380;
+    struct Step {
+        const char* name;
+        int border;
+        double delta;
+        // Sorted by id, as the map keeps them.
+        QStringList storedIds;
+        std::vector<double> widths;
+        std::vector<double> ltrBorders;
+        std::vector<double> rtlBorders;
+    };
+    // Every row of widths adds up to 380. The third drag frees only 100 - 48 = 52; the last takes
+    // 162 - 48 = 114 from host and the other 36 from rule.
+    const std::vector<Step> steps{
+        {"time grows, rule keeps its share", 0, 20, {"host", "time"}, {100, 80, 200}, {100, 180}, {280, 200}},
+        {"host grows", 1, 30, {"host", "rule", "time"}, {100, 110, 170}, {100, 210}, {280, 170}},
+        {"time shrinks to 48", 0, -80, {"host", "rule", "time"}, {48, 162, 170}, {48, 210}, {332, 170}},
+        {"time grows past host", 0, 150, {"host", "rule", "time"}, {198, 48, 134}, {198, 246}, {182, 134}},
+    };
+    StoredColumnWidths stored;
+    auto widths = tableColumnWidths(kThree, stored, rowWidth);
+    ASSERT_NO_FATAL_FAILURE(expectNearEach(widths, {80, 100, 200}, "before any drag", "column"));
+    for (const auto& s : steps) {
+        stored = resizedTableColumns(kThree, widths, stored, s.border, s.delta);
+        EXPECT_EQ(stored.keys(), s.storedIds) << s.name;
+        widths = tableColumnWidths(kThree, stored, rowWidth);
+        ASSERT_NO_FATAL_FAILURE(expectNearEach(widths, s.widths, s.name, "column"));
+        // Scaling could hide stored values that are all wrong by the same factor.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(stored.value(kThree[i].id, widths[i]), widths[i], 1e-9) << s.name << " stored " << i;
+        expectNearEach(tableBorderPositions(widths, rowWidth, TextDirection::ltr), s.ltrBorders, s.name, "ltr border");
+        expectNearEach(tableBorderPositions(widths, rowWidth, TextDirection::rtl), s.rtlBorders, s.name, "rtl border");
+    }
+    // All three widths are stored by now, so another table width scales them alike.
+    expectNearEach(tableColumnWidths(kThree, stored, 760), {396, 96, 268}, "twice as wide", "column");
+    expectNearEach(tableColumnWidths(kThree, stored, 190), {99, 24, 67}, "half as wide", "column");
+}
+
 } // namespace
 } // namespace vantor_ui
